The goods grid tests leave several promises of GoodsGrid unchecked. The one reopen they make follows no change in the database, so a grid that kept showing stale rows would pass. They also do not check what a top category's prefix lists, what a third title click or a click on another title does, or whether a removed goods can still be located. Extend the tests to cover these cases on both engines, and check that values before the first row and after the last are invalid. The catalogue window depends on this behaviour. Keep every existing check.

I start with what the present checks prove. The end of categorySortAndRemoval calls reopen() and then expects the prefix 0102, sort column -1, name(1) in row 0 and kGoods / 2 rows. Between opening and reopening, that test only sorts and calls removeId(). The last count shows that the removed goods is still in the database. So reopen() is tested against a table that nobody has touched.

That is the largest gap, because the header gives a saved goods as the reason for reopen() and says that new, changed and deleted goods then show. A grid that rebuilt its id list but kept serving pages it had already read would pass today. A user of such a grid would save a new name and still see the old one. The test therefore has to read rows first, change the table behind the grid, and only then reopen.

A small example shows the difference. Under 0102 the first rows are name(1), name(3) and name(5), that is G00001, G00003 and G00005. I rename the first, delete the second, move the goods at index 2 from 0101 into 0102, and add one more at the end. After reopen(), row 0 must show 改名, row 1 must be the moved goods, and row 2 must be G00005. The present lines make no such changes, so all they can expect in row 0 is name(1).

The row count in that test is worth working out. The category starts with kGoods / 2 rows, gains the moved goods and the added one, and loses the deleted one, which leaves kGoods / 2 + 1. The added goods has the highest id, so it sits in row kGoods / 2, the last row. Reading its name there also fetches a page far from the first one. The four changes go through the fixture's exec() and insertGoods(), which end the test run if a statement fails, so a broken setup cannot pass as a grid result.

Prefixes need a test of their own. The header promises goods whose F_goodsno begins with the prefix, so 01 has to cover both sub-categories. A goods under 0201 is a useful counterexample, because its code contains 01 but does not begin with it, and a match anywhere in the code would wrongly list it. Opening 01 must give kGoods rows without that goods, and opening 02 must give that goods alone.

I use one grid for all three prefixes instead of a fresh one each time. Row 0 is read under 01 and again under 02, so a page left over from the first list would show name(0) where 其他类 belongs. The third prefix, 03, matches nothing. There open() must still succeed, because an empty category is not a failed query, and the grid must have no rows, no value in row 0 and no row for the goods it listed a moment before.

Next come the title clicks. The present test reaches the descending order and stops, so neither the return to ascending nor the switch to another title is checked. Sorting fill()'s goods by name ascending gives the same sequence as their ids, so an ascending sort that did nothing would go unnoticed. I add a goods named A00000 after the others, which makes it last by id and first by name. Unsorted it is in row kGoods, and the first click must bring it to row 0.

Four clicks on the name column must then put that goods in rows 0, kGoods, 0 and kGoods in turn. Reading the name at each of those rows ties the id list to the fetched values. The fourth click leaves the order descending on purpose, because only from there does a click on column 0 prove that another title starts ascending. For column 0 I check just the column and the order, since the rows it gives depend on what that column holds. A final click on the name column must put A00000 in row 0 again.

The existing removal check looks at the values and the count, but never at rowOfId(). I keep the removed id in a variable and expect -1 for it afterwards. The goods at index kGoods - 1 - 302, whose name the test already expects in row 150, must also be located there. An id lookup that was not updated after the removal would probably still answer 151. Once the grid is reopened, the removed goods must be back in its place by id, row (kGoods - 1 - 300) / 2, because removeId() drops it from the list and not from the table.

Two smaller checks belong beside these. The sort column is expected to be 1 while the grid is sorted, which gives meaning to the later expectation of -1. In the page-by-page test, data() is already checked at row kGoods, but value() is not checked outside the rows, so I add rows kGoods and -1. The header says that value() is invalid there.

I considered folding the database changes into categorySortAndRemoval, but its row arithmetic already depends on an untouched table, and a failure there would be harder to read. Separate functions cost one more fill each, and each gets a fresh database. A check for a failing open() is tempting too, but provoking a failure the same way on SQLite and PostgreSQL needs more care, so I leave it out. Every expectation here rests on the header's stated behaviour, and no production code has to change.

@@ -46,6 +46,12 @@
     return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// One more goods, after those of fill() in id order.
+qint64 addItem(const QString &code, const QString &goodsName)
+{
+    return insertGoods({{QStringLiteral("F_goodsno"), code}, {QStringLiteral("F_goodsname"), goodsName}});
+}
+
 } // namespace
 
 class GoodsGridTest : public QObject
@@ -70,7 +76,33 @@
             QCOMPARE(grid.rowOfId(ids.at(row)), row);
         }
         QVERIFY(!grid.data(grid.index(kGoods, 1)).isValid());
+        QVERIFY(!grid.value(kGoods, QStringLiteral("F_goodsname")).isValid());
+        QVERIFY(!grid.value(-1, QStringLiteral("F_goodsname")).isValid());
         QCOMPARE(grid.rowOfId(0), -1);
+    }
+
+    void prefixCoversTheCodesBeginningWithIt()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const QList<qint64> ids = fill();
+        const qint64 other = addItem(QStringLiteral("0201"), QStringLiteral("其他类"));
+        GoodsGrid grid;
+        // Both sub-categories of 01; 0201 only holds "01" further on.
+        QVERIFY(grid.open(QStringLiteral("01")));
+        QCOMPARE(grid.rowCount(), kGoods);
+        QCOMPARE(grid.value(0, QStringLiteral("F_goodsname")).toString(), name(0));
+        QCOMPARE(grid.rowOfId(other), -1);
+        // The same grid on another category shows nothing of the rows read before.
+        QVERIFY(grid.open(QStringLiteral("02")));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.value(0, QStringLiteral("F_goodsname")).toString(), QStringLiteral("其他类"));
+        QCOMPARE(grid.rowOfId(ids.at(0)), -1);
+        // A category without goods is an empty list, not a failure.
+        QVERIFY(grid.open(QStringLiteral("03")));
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!grid.value(0, QStringLiteral("F_goodsname")).isValid());
+        QCOMPARE(grid.rowOfId(other), -1);
     }
 
     void categorySortAndRemoval()
@@ -86,11 +118,15 @@
         // Two clicks on 商品名称: descending.
         grid.sortByColumn(1);
         grid.sortByColumn(1);
+        QCOMPARE(grid.sortColumn(), 1);
         QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(grid.value(0, QStringLiteral("F_goodsname")).toString(), name(kGoods - 1));
         QCOMPARE(grid.value(150, QStringLiteral("F_goodsname")).toString(), name(kGoods - 1 - 300));
         // A removed goods leaves a gap no row shows: the rows after it move up.
-        grid.removeId(grid.idAt(150));
+        const qint64 removed = grid.idAt(150);
+        grid.removeId(removed);
+        QCOMPARE(grid.rowOfId(removed), -1);
+        QCOMPARE(grid.rowOfId(ids.at(kGoods - 1 - 302)), 150);
         QCOMPARE(grid.rowCount(), kGoods / 2 - 1);
         QCOMPARE(grid.value(150, QStringLiteral("F_goodsname")).toString(), name(kGoods - 1 - 302));
         QCOMPARE(grid.value(149, QStringLiteral("F_goodsname")).toString(), name(kGoods - 1 - 298));
@@ -100,6 +136,54 @@
         QCOMPARE(grid.sortColumn(), -1);
         QCOMPARE(grid.value(0, QStringLiteral("F_goodsname")).toString(), name(1));
         QCOMPARE(grid.rowCount(), kGoods / 2);
+        // removeId() left the database alone, so the goods is listed again.
+        QCOMPARE(grid.rowOfId(removed), (kGoods - 1 - 300) / 2);
+    }
+
+    void titleClicksTurnTheOrder()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        fill();
+        const QString firstName = QStringLiteral("A00000"); // last by id, first by name
+        const qint64 id = addItem(QStringLiteral("0101"), firstName);
+        GoodsGrid grid;
+        QVERIFY(grid.open(QString()));
+        QCOMPARE(grid.rowOfId(id), kGoods);
+        for (const int row : {0, kGoods, 0, kGoods}) { // ascending first, then in turn
+            grid.sortByColumn(1);
+            QCOMPARE(grid.rowOfId(id), row);
+            QCOMPARE(grid.value(row, QStringLiteral("F_goodsname")).toString(), firstName);
+        }
+        // Another title starts ascending, also after a descending one.
+        grid.sortByColumn(0);
+        QCOMPARE(grid.sortColumn(), 0);
+        QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+        grid.sortByColumn(1);
+        QCOMPARE(grid.rowOfId(id), 0);
+    }
+
+    void reopeningShowsWhatChangedInTheDatabase()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const QList<qint64> ids = fill();
+        GoodsGrid grid;
+        QVERIFY(grid.open(QStringLiteral("0102")));
+        QCOMPARE(grid.value(1, QStringLiteral("F_goodsname")).toString(), name(3)); // the first page is read
+        const QString renamed = QStringLiteral("改名");
+        exec(QStringLiteral("UPDATE goods SET F_goodsname = ? WHERE F_spid = ?"), {renamed, ids.at(1)});
+        exec(QStringLiteral("UPDATE goods SET F_goodsno = ? WHERE F_spid = ?"), {QStringLiteral("0102"), ids.at(2)});
+        exec(QStringLiteral("DELETE FROM goods WHERE F_spid = ?"), {ids.at(3)});
+        const qint64 added = addItem(QStringLiteral("0102"), name(kGoods));
+        QVERIFY(grid.reopen());
+        QCOMPARE(grid.rowCount(), kGoods / 2 + 1);
+        QCOMPARE(grid.value(0, QStringLiteral("F_goodsname")).toString(), renamed);
+        QCOMPARE(grid.idAt(1), ids.at(2));
+        QCOMPARE(grid.rowOfId(ids.at(3)), -1);
+        QCOMPARE(grid.value(2, QStringLiteral("F_goodsname")).toString(), name(5));
+        QCOMPARE(grid.rowOfId(added), kGoods / 2);
+        QCOMPARE(grid.value(kGoods / 2, QStringLiteral("F_goodsname")).toString(), name(kGoods));
     }
 };
 
